The state tests hand the processor blobs that it must refuse, and then only look at what is left afterwards. A refusal that changed a parameter and put it back would pass, although a host would have heard both changes and might record them. Some of the refusal tests also never compare the saved state. The tests should check that a refused blob leaves the values and the saved state alone and sends listeners no parameter change, with failures that say what moved. They should also show that a good state still loads after a run of refused ones.

The tests for refused blobs share one pattern. They take the parameter values of a Moved processor, hand it a blob, and compare the values afterwards. That compares two end points and says nothing about the way between them. A restore that writes a value, discovers a problem and writes the old value back ends exactly where it starts, so these checks accept it.

For a host that is not the same as no change at all. Parameter changes go out through AudioProcessorListener, and a host that is recording automation could write down both the wrong value and the correction. ChangeCounter already counts those callbacks, one for each parameter notification, but none of the refusal checks use it.

The checks are also uneven. The test over unusableBlobs and the one over malformed UTF-8 compare both the values and the saved bytes. The null pointer case, the text hidden behind a zero, the documents that nest too deeply and the cut-off blobs compare the values alone. A refused document that got as far as replacing the stored tree while the parameters kept their values would go unnoticed in those four places.

Take a blob that carries level 0.1, handed to a processor whose level stands at 0.8. Suppose the restore applies 0.1, then rejects the document and sets 0.8 again. Under the present lines the values before and after are equal, the two saves are equal, and the test passes. With the listener's count included, two changes have gone out, so the check fails and says that 2 parameter changes reached the listeners.

I could declare a ChangeCounter in each test, attach it, compare its count and detach it again. That is four more lines in every place, the detaching is easy to forget, and the tests could drift apart again as they have over the saved state. I prefer one small class, RefusalWatch, that takes the values and the saved state when it is constructed, attaches the counter, and detaches it in its destructor. The tests then all mean the same thing by a refusal.

Its order of work matters in two places. The constructor saves the state in its initialiser list and attaches the listener only in its body, so that the save cannot add to the count. The check reads the count before it saves again, for the same reason. I do not expect saving to notify anyone, but the result should not rest on that.

The check, untouched, returns a testing::AssertionResult rather than calling EXPECT itself. The cut-off test uses ASSERT so that it stops at the first bad cut and names it, while the others use EXPECT and carry on through their cases. With an AssertionResult each test keeps its own choice and its own message, and the failure is reported at the line of the test.

The present pair of EXPECT_EQ lines reports a changed value and a changed save independently, and I do not want to lose that. So untouched collects all the traces before it decides: each parameter that moved with its old and new value, the number of notifications, and whether the saved state differs. Naming the parameter by its id is also easier to read than two printed vectors, where the reader has to work out which position belongs to which parameter.

A check for silence is only worth something if the counter hears a restore that does happen. The nesting test is a good place to show this, because the same loop contains a document that is taken and others that are refused. When c.taken is true, time must read onGrid (0.9f) as before, and in addition the watch must have heard at least one notification. I ask for more than zero and not for an exact number, because this test is about depth, and how many callbacks a partial document causes is a separate question.

There is one more gap in the unusable blobs. Each case gets a fresh processor, so nothing shows what a refusal does to the restore that follows. A session may well meet a broken state and then a good one in the same instance. I therefore want a test that hands a single processor all the unusable blobs in turn, with ASSERT_TRUE after each, and then restores a well-formed document with time 0.9 and expects onGrid (0.9f). Something left behind by an earlier refusal, such as a half-replaced tree, would show either at the next blob or in that last restore.

In that test I create the watch inside the loop, so each blob is measured against the state just before it. Since ASSERT_TRUE ends the test at the first trace, a later blob is never blamed for what an earlier one did. The isolated cases stay as they are, because they show that every blob is refused on its own, whatever came before it.

Lifetimes need a little care. The watch holds a reference to the processor, so it has to be declared after it and be destroyed first, which is the natural order in every one of these scopes. The listener is registered by address, so a copied watch would remove a counter that was never attached and leave the reader guessing which one counts. JUCE_DECLARE_NON_COPYABLE rules that out.

I expect the program to pass as it stands. The guards return no document for text they refuse, and the remaining unusable blobs are turned down by the restore's own rules, which probably run before any parameter is touched. That ordering is the property I want to pin down. If the restore code were later rearranged so that it applies values first and checks afterwards, these tests should be the ones to object.

The inputs stay as they are, including the null pointer with size zero, the length of good.size() + 10 for the hidden document, and the cuts in the cut-off test. What grows is the set of things looked at after each of them. The comment beside the ASSERT in the cut-off test speaks of a cut that changes a value, and it has to speak of any trace instead, since a notification or a different save now stops the loop too.

@@ -59,6 +59,57 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+/** Watches a processor while it is handed a blob it must refuse. A refusal shows nowhere: the
+    values and the saved state stay as they are, and listeners hear of no parameter change, not
+    even of one that is taken back at once. */
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch (Moved& toWatch)
+        : processor (toWatch), valuesBefore (toWatch.values()), savedBefore (save (toWatch))
+    {
+        // Attached last, so that only what happens from here on is counted.
+        processor.addListener (&counter);
+    }
+
+    ~RefusalWatch() { processor.removeListener (&counter); }
+
+    /** The parameter changes that listeners heard of since the watch began. */
+    int notifications() const { return counter.changes; }
+
+    /** Success while the processor shows no trace of a restore; a failure names every trace. */
+    testing::AssertionResult untouched()
+    {
+        // Read before the save below, which is this check's doing and not the blob's.
+        const auto heard = notifications();
+        const auto valuesNow = processor.values();
+        testing::Message traces;
+
+        for (size_t i = 0; i < valuesNow.size(); ++i)
+            if (valuesNow[i] != valuesBefore[i])
+                traces << ids[i] << " went from " << valuesBefore[i] << " to " << valuesNow[i] << "; ";
+
+        if (heard != 0)
+            traces << heard << " parameter changes reached the listeners; ";
+
+        if (save (processor) != savedBefore)
+            traces << "the saved state differs; ";
+
+        if (traces.GetString().empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << traces.GetString();
+    }
+
+private:
+    Moved& processor;
+    const std::vector<float> valuesBefore;
+    const juce::MemoryBlock savedBefore;
+    ChangeCounter counter;
+
+    JUCE_DECLARE_NON_COPYABLE (RefusalWatch)
+};
 } // namespace
 
 TEST (State, FreshBlobIsTheDocumentedLayout)
@@ -212,20 +263,35 @@
     for (const auto& c : unusableBlobs())
     {
         Moved processor;
-        const auto before = processor.values();
-        const auto savedBefore = save (processor);
+        RefusalWatch watch (processor);
         // Called directly with the blob's own size, so that each case reaches the processor
         // exactly as it is stored.
         processor.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
-        EXPECT_EQ (processor.values(), before) << c.what;
-        EXPECT_EQ (save (processor), savedBefore) << c.what;
+        EXPECT_TRUE (watch.untouched()) << c.what;
     }
 
     Moved processor;
-    const auto before = processor.values();
+    RefusalWatch watch (processor);
     // A null pointer with a size of zero is refused too.
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (processor.values(), before);
+    EXPECT_TRUE (watch.untouched());
+}
+
+TEST (State, AGoodBlobIsStillTakenAfterARunOfRefusedOnes)
+{
+    // One processor for all of them, so that anything a refusal left behind would show at the
+    // next blob or in the restore at the end.
+    Moved processor;
+
+    for (const auto& c : unusableBlobs())
+    {
+        RefusalWatch watch (processor);
+        restore (processor, c.bytes);
+        ASSERT_TRUE (watch.untouched()) << c.what;
+    }
+
+    restore (processor, blob (document (child (zr7::ids::time, "0.9"))));
+    EXPECT_EQ (raw (processor, zr7::ids::time), onGrid (0.9f));
 }
 
 
@@ -251,11 +317,9 @@
         for (const auto& [what, bytes] : malformedUtf8)
         {
             Moved processor;
-            const auto before = processor.values();
-            const auto savedBefore = save (processor);
+            RefusalWatch watch (processor);
             restore (processor, blob (documentWith (bytes, where)));
-            EXPECT_EQ (processor.values(), before) << what;
-            EXPECT_EQ (save (processor), savedBefore) << what;
+            EXPECT_TRUE (watch.untouched()) << what;
         }
     }
 }
@@ -272,11 +336,11 @@
     EXPECT_EQ (raw (padded, zr7::ids::time), onGrid (0.9f));
 
     Moved hidden;
-    const auto before = hidden.values();
+    RefusalWatch watch (hidden);
     // 10 is the hidden zero plus the 9 bytes of <PARAMS/>, so the length covers a second document
     // behind the zero.
     restore (hidden, blob (good + std::string (1, '\0') + "<PARAMS/>", (juce::int64) good.size() + 10));
-    EXPECT_EQ (hidden.values(), before);
+    EXPECT_TRUE (watch.untouched());
 }
 
 TEST (State, EveryInputTheFuzzerKeptRestoresSafely)
@@ -323,13 +387,20 @@
         ASSERT_LT (c.document.size(), (size_t) zr7::maxStateTextBytes / 4) << c.what << ": only the depth may decide";
 
         Moved processor;
-        const auto before = processor.values();
+        RefusalWatch watch (processor);
         restore (processor, blob (c.document));
 
         if (c.taken)
+        {
             EXPECT_EQ (raw (processor, zr7::ids::time), onGrid (0.9f)) << c.what;
+            // The watch does hear a document that is taken, so its silence about the others
+            // means something.
+            EXPECT_GT (watch.notifications(), 0) << c.what;
+        }
         else
-            EXPECT_EQ (processor.values(), before) << c.what;
+        {
+            EXPECT_TRUE (watch.untouched()) << c.what;
+        }
     }
 }
 
@@ -346,10 +417,10 @@
     for (int cut = 9; cut < 8 + textLength; ++cut)
     {
         Moved processor;
-        const auto before = processor.values();
+        RefusalWatch watch (processor);
         processor.setStateInformation (full.getData(), cut);
-        // ASSERT stops at the first cut that changes a value, so the message names that cut.
-        ASSERT_EQ (processor.values(), before) << "cut after " << cut << " bytes";
+        // ASSERT stops at the first cut that leaves any trace, so the message names that cut.
+        ASSERT_TRUE (watch.untouched()) << "cut after " << cut << " bytes";
     }
 }
 
